When the set of drives changes, a drive that was already listed keeps its old label. On buses other than NVMe and AHCI that label contains the drive's position in the list, so it can show a number that is no longer right. A newly found drive can then get the same number, and the user cannot rely on it to tell drives apart. After a new listing, a carried-over drive's label should show its current position, under the same string id unless that text cannot be rewritten. NVMe and AHCI labels should stay as they are.

When the handle set differs from the last one, ListHddSecurityDevices builds a new vector. For each handle that FindListed recognises, it copies the old record unchanged. That is deliberate, because the string ids and the Prompted mark are meant to survive the change. The side effect is that the text behind LabelStringId survives too, and on a bus other than NVMe or AHCI this text contains the position in the list.

The position of a new drive is the number of drives accepted so far, counted in the new vector. A carried-over drive also takes the next free index there, but its label still shows the index from the old vector. So the two kinds of entry number themselves against different lists, and nothing reconciles them.

Suppose the prefix string is "D" and two IDE drives are listed as "D0:DISK A" and "D1:DISK B". The handle of DISK A goes away, a drive with the model DISK C appears, and the firmware returns DISK B first. Today DISK B moves to index 0 but keeps "D1:DISK B", while the new drive gets "D1:DISK C". With the change the labels are "D0:DISK B" and "D1:DISK C". The opposite order fails as well: if a new drive comes back ahead of DISK A, it gets "D0:" while DISK A at index 1 still says "D0:". Afterwards DISK A says "D1:".

I could run known drives through MakeRecord again, but that would reset the Prompted mark and create new strings for drives that did not move. I could also give new drives numbers that no kept label uses, but then the number in a label would stop being the index that GetHddDevice takes, and a gap would remain after a removal. Rewriting the label of a drive that has moved keeps the number and the index equal, and the rest of the record stays as it was copied.

No extra field is needed to know whether a drive has moved. FindListed returns a pointer into gSecurity.Drives, which is still the old list during the loop, so subtracting data() gives the old index. That index is also the number in the label: a new record is labelled with the index it is about to take, and from now on a moved record is relabelled with its new one. If the two indexes are equal, I leave the strings alone.

The rewrite should go under the existing LabelStringId, so that a page already holding that id gets the right text. SetHiiStringPrintf does this in every language of the package list, and the record already holds the HiiHandle it needs. I pass the label as an argument to "%s" rather than as the format, because a model name could contain a percent sign. That "%s" takes a CHAR16 string here is the usual UEFI convention, but it still has to be checked. If the rewrite is refused, I create a new string and take its id, unless that fails too and returns kNoStringId. In that last case the old label is better than none.

NVMe and AHCI labels contain no list position, so a move must not touch them. Skipping them is more than a saving: building an AHCI label again would mean asking for the port again, and a failed read at that moment could turn a good label into a "P0:" one. A small predicate on BusKind makes that decision before any text is built.

A test should list two IDE drives, remove the first, add another after the survivor, and check the label texts as well as the survivor's unchanged LabelStringId and Prompted mark. A second case should put the new handle in front of the old one. A third should move an AHCI drive and an NVMe drive and confirm that their labels are not rewritten. HddUnlock.cpp calls ListHddSecurityDevices and HddSetup.cpp goes through GetHddDevice, and neither signature changes, so those callers need no adjustment.

@@ -61,6 +61,13 @@
 std::u16string Number(UINTN Value) {
   std::string digits = std::to_string(Value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// True for the buses whose label contains the position in the list, as DriveLabel builds it. The
+// other labels do not depend on where the drive stands.
+bool LabelShowsPosition(const HDD_SECURITY_PROTOCOL &Interface) {
+  const auto bus = static_cast<HddBusKind>(Interface.BusKind);
+  return bus != HddBusKind::Nvme && bus != HddBusKind::Ahci;
 }
 
 // An NVMe drive shows its model alone, an AHCI drive on port 2 shows "P2:" and the model, and
@@ -103,6 +110,19 @@
   return nullptr;
 }
 
+// Brings the label of a carried-over drive in line with its new position. The text is replaced
+// under the id the record already has, so whoever holds that id gets the new label.
+VOID RefreshLabel(HddDeviceRecord *Record, UINTN Position) {
+  if (!LabelShowsPosition(*Record->Interface)) return;
+  const std::u16string label = DriveLabel(*Record->Interface, Record->ControllerHandle, Position);
+  // The label is an argument and not the format, because a model name may contain a percent sign.
+  if (!EFI_ERROR(SetHiiStringPrintf(Record->HiiHandle, Record->LabelStringId, u"%s", label.c_str()))) return;
+  // The old text could not be replaced, so a new string takes over. If that fails as well, the
+  // old label stays, which is better than none.
+  const EFI_STRING_ID id = NewStringAllLanguages(kOwnPackageList, label.c_str());
+  if (id != kNoStringId) Record->LabelStringId = id;
+}
+
 // Fills Record only when it returns true. A drive is refused if its protocol cannot be opened, its
 // path has no PCI node or its security status cannot be read.
 bool MakeRecord(EFI_HANDLE Handle, UINTN Position, HddDeviceRecord *Record) {
@@ -137,8 +157,8 @@
 }  // namespace
 
 // Does the costly work only when the handle set differs from the last one. Known drives are
-// carried over, new ones go through MakeRecord, and the shared list, count and pointer are then
-// replaced together.
+// carried over, with a new label text if their position in it has changed, and new ones go through
+// MakeRecord. The shared list, count and pointer are then replaced together.
 UINT16 ListHddSecurityDevices() {
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
@@ -153,7 +173,12 @@
     std::vector<HddDeviceRecord> drives;
     for (UINTN i = 0; i < count; ++i) {
       if (const HddDeviceRecord *kept = FindListed(handles[i]); kept != nullptr) {
+        // The label was made for the index in the old list. New drives are numbered by the new
+        // list, so a label left behind could show the same number as another drive's.
+        const UINTN previous = static_cast<UINTN>(kept - gSecurity.Drives.data());
+        const UINTN position = drives.size();
         drives.push_back(*kept);
+        if (previous != position) RefreshLabel(&drives.back(), position);
         continue;
       }
       HddDeviceRecord record;
